Refunding or carrying a deposit trusts the copy that the caller read earlier. If the deposit has since been refunded, applied to a sale or carried, the stale copy passes the check, overwrites the stored record and books money wrongly. Both actions should go by the deposit as it stands in the kennel file when they run, refuse with the usual message if it is no longer held, refuse if it is gone, and leave its other stored details alone. Also, when a waiting-list entry's contact cannot be read, taking, refunding or carrying a deposit should fail instead of booking an entry without a contact.

Both refundDeposit and carryDeposit start their writes with Deposit d = deposit, so every deposit column they do not set themselves comes from the struct that the caller passes. DepositsPanel calls both of them, and it probably takes that struct from an earlier depositsOf read. Nothing in either function compares the struct with the row as it is now. The check for a held deposit therefore only says that the deposit was held when somebody last read it.

The damage is larger than a missed check, because setOutcome writes every stored column from d: the entry id, amount, day paid, method, outcome, litter, sale id, refund day and refund amount. A stale copy thus puts back all of its old values along with the new outcome. If the row has gained a sale id since the copy was read, a refund from that copy stores NULL there, because idOrNone turns the copy's 0 into no value.

Take a deposit with id 7 of 20000 cents, read while its outcome is "Held" and its salesId is 0. Suppose the row is then applied to sale 12. Under the present lines, a refund of 20000 cents from the old copy passes refundProblem, the row becomes "Refunded" with no sale, and an expense of 20000 cents is booked against a deposit that the sale has already used. Under the new lines, the same call reads the row, finds "Applied" and fails with "This deposit is no longer held: it was applied."

The second example is quieter, because no check catches it. The same deposit is carried from litter 3 to litter 5, and a refund of 5000 cents then arrives with the copy that still says litter 3. Today the update moves the deposit back to litter 3, and the expense is booked on litter 3 as well. A carried deposit still counts as held, so a refund is right here, but it has to land on litter 5. Starting from the stored row gives exactly that: d.litterId is 5 for both the update and the expense entry.

The fix is to read the row by its id as the first step after the Transaction and the LoggedChange are open, and to build d from it. I call that helper readStored. It follows the convention of the other steps and answers a problem string that is empty on success, so it fits the existing chain in which the first failure skips the rest. The check is then asked again of the stored row, through refundProblem for a refund and through the held check for a carry. A refund is thus also measured against the stored amount and the stored day paid.

I consider comparing the caller's copy with the row and refusing on any difference. That would turn away the litter example above, where the refund is legitimate and only the litter is out of date. I also consider adding a condition on the outcome to the UPDATE itself. An UPDATE that matches no row is not an error for runStatement, so I would need a separate count of affected rows, and the booking would still take its litter for a refund, or its amount and date for a carry, from the stale copy. Reading the row solves both halves at once.

The checks on the caller's copy stay in front of the transaction. They cost nothing, they refuse an obviously wrong request before anything is opened, and they mean that whatever these functions refuse today is still refused with the same text. The sentence about a deposit no longer held is now needed for the copy and for the row, and it is already spelled out in both refundProblem and carryDeposit. I move it into notHeldProblem, so that the wording has one home.

A deposit whose row no longer exists needs an answer too. At present the update for a missing id changes no row and reports no error, so a refund goes on to book an expense that belongs to no deposit. In readStored, a query that returns no row gives "This deposit is no longer on file.", unless the query reports an error of its own, in which case that error text is returned. Either way the problem reaches land, which undoes the change.

With the row as the starting point, setOutcome has no reason to rewrite everything. I narrow it to the outcome, the litter, the refund day and the refund amount, which are the columns that a refund or a carry sets between them. This also protects the day paid. If a file holds text there that does not read as a date, fromStored probably gives an invalid QDate, and writing that back would lose the text. The typed NULLs for an unset refund day or amount stay as they are.

The other weakness sits on the same path. contactOfEntry drops the error from runStatement and answers 0, and the booking treats 0 as an entry without a contact. A carry books the deposit's income entry again, so a failed lookup can blank the contact of an entry that had one. I make the lookup return its problem and write the contact through a pointer. An entry that has no row still gives contact 0, as it does now, since that is an answer and not a failure.

That changes the shape of depositEntry, which returns an AccountEntry and so has no way to report a problem. I turn it into bookDeposit, which fills the entry, reads the contact and calls bookLinked, stopping if the lookup fails. The refund's expense entry gets the same treatment in bookRefund, which takes its date and amount from d.refunded and d.refundCents. Categories, notes and sources keep their values. takeDeposit uses bookDeposit as well, so a failed lookup there now also rolls back the new deposit.

The single-row read must map columns exactly as depositsOf does, so I move that mapping into depositOfRow and use it in both places. The difference between the two reads is how a failure is told. depositsOf goes through execRead, which informs the user directly, whereas readStored returns the text, because the write already hands its problem to the caller. Using execRead there would probably announce the same failure twice.

Reading inside the transaction matters, because a read before it would leave the same gap in a smaller form. If another connection changes the file between the read and the update, SQLite should refuse the later write, and that error travels through the problem string like any other. The query object lives only inside readStored, so no statement is still open when land commits or rolls back. The signatures of the public functions do not change, so the existing calls compile as they are.

A test should take a deposit, keep the copy that depositsOf gives, refund it once and then refund it again with the kept copy. The second call must fail with the message saying that it was refunded, and the accounts must hold one refund entry. Another should carry the deposit to a second litter and refund part of it with the old copy, then check that the deposit and the expense both name the second litter. A third should pass a held copy with an unknown id and find no new account entry. A refund and a carry from a fresh copy should give the same rows as before.

@@ -2,9 +2,10 @@
  * Records deposits taken on waiting-list entries and what becomes of each one: held, refunded,
  * carried to another litter or applied. Every write opens a db::Transaction and a LoggedChange,
  * then runs its steps in order through one problem string. The first failure skips the rest, and
- * land commits or rolls back on it. Each movement of money is booked through bookLinked, with a
- * source and the deposit's id, and the waiting-list entry's status and litter are moved along with
- * it.
+ * land commits or rolls back on it. A refund or a carry writes from the deposit as the table holds
+ * it inside that transaction, not from the caller's copy, which may be older. Each movement of
+ * money is booked through bookLinked, with a source and the deposit's id, and the waiting-list
+ * entry's status and litter are moved along with it.
  */
 #include "money/Deposits.h"
 
@@ -30,8 +31,8 @@
 namespace field = db::fields::deposits;
 namespace entry = db::fields::waitingList;
 
-// The column order shared by the insert, the update and the read. The values bound in takeDeposit
-// and setOutcome follow it one for one, with the id added last for the update.
+// The column order shared by the insert and the reads. The values bound in takeDeposit follow it
+// one for one.
 const QStringList &depositFields()
 {
     static const QStringList fields{field::entryId, field::amount,   field::paid,
@@ -40,22 +41,22 @@
     return fields;
 }
 
-// The failure text from runStatement is dropped, so the answer is 0 when the entry has no row or
-// cannot be read.
-qint64 contactOfEntry(const QSqlDatabase &kennel, qint64 entryId)
-{
-    qint64 contact = 0;
-    db::runStatement(kennel,
-                     QStringLiteral("SELECT ") % db::quoted(entry::contactId) %
-                         QStringLiteral(" FROM ") % db::quoted(db::tables::waitingList) %
-                         QStringLiteral(" WHERE ") % db::quoted(entry::id) % QStringLiteral(" = ?"),
-                     {entryId}, &contact);
-    return contact;
-}
-
+// Reads the contact of the entry into contact, which becomes 0 when the entry has no row. The
+// problem, or empty.
+QString readContact(const QSqlDatabase &kennel, qint64 entryId, qint64 *contact)
+{
+    return db::runStatement(
+        kennel,
+        QStringLiteral("SELECT ") % db::quoted(entry::contactId) % QStringLiteral(" FROM ") %
+            db::quoted(db::tables::waitingList) % QStringLiteral(" WHERE ") %
+            db::quoted(entry::id) % QStringLiteral(" = ?"),
+        {entryId}, contact);
+}
+
+// Books the income entry of the deposit, or changes the one it has. The problem, or empty.
 // The method is added in parentheses only when it is not blank after trimming. So "Cash " gives
 // "Deposit of <contact> (Cash)", and a blank method gives just "Deposit of <contact>".
-AccountEntry depositEntry(const QSqlDatabase &kennel, const Deposit &d, const QString &contactName)
+QString bookDeposit(const QSqlDatabase &kennel, const Deposit &d, const QString &contactName)
 {
     AccountEntry e;
     e.date = d.paid;
@@ -66,20 +67,86 @@
              (d.method.trimmed().isEmpty() ? QString()
                                            : QStringLiteral(" (%1)").arg(d.method.trimmed()));
     e.litterId = d.litterId;
-    e.contactId = contactOfEntry(kennel, d.entryId);
     e.source = depositSource;
     e.sourceId = d.id;
-    return e;
-}
-
-// Writes every stored column of the deposit, not only its outcome, from d. A refund date or amount
-// that is unset is stored as a typed NULL, and so are litter and sale ids of 0.
+    if (const QString problem = readContact(kennel, d.entryId, &e.contactId); !problem.isEmpty())
+        return problem;
+    return bookLinked(kennel, e);
+}
+
+// Books the expense entry of a refund, with the day and the amount that d holds for it. The
+// problem, or empty.
+QString bookRefund(const QSqlDatabase &kennel, const Deposit &d, const QString &contactName)
+{
+    AccountEntry e;
+    e.date = d.refunded;
+    e.cents = d.refundCents;
+    e.income = false;
+    e.category = QStringLiteral("Refund");
+    e.note = QStringLiteral("Refund of the deposit of %1").arg(contactName);
+    e.litterId = d.litterId;
+    e.source = refundSource;
+    e.sourceId = d.id;
+    if (const QString problem = readContact(kennel, d.entryId, &e.contactId); !problem.isEmpty())
+        return problem;
+    return bookLinked(kennel, e);
+}
+
+// Why the deposit can be neither refunded nor carried, or empty while it is held. A deposit that
+// was already carried still counts as held, so it can be carried again.
+QString notHeldProblem(const Deposit &deposit)
+{
+    if (deposit.held())
+        return {};
+    return QStringLiteral("This deposit is no longer held: it was %1.")
+        .arg(deposit.outcome.toLower());
+}
+
+// The deposit in the query's current row. NULL ids and amounts read as 0 through toLongLong.
+Deposit depositOfRow(const db::QueryColumns &columns)
+{
+    Deposit d;
+    d.id = columns.value(field::id).toLongLong();
+    d.entryId = columns.value(field::entryId).toLongLong();
+    d.cents = columns.value(field::amount).toLongLong();
+    d.paid = core::datetext::fromStored(columns.value(field::paid));
+    d.method = columns.value(field::method).toString();
+    d.outcome = columns.value(field::outcome).toString();
+    d.litterId = columns.value(field::litterId).toLongLong();
+    d.salesId = columns.value(field::salesId).toLongLong();
+    d.refunded = core::datetext::fromStored(columns.value(field::refunded));
+    d.refundCents = columns.value(field::refundAmount).toLongLong();
+    return d;
+}
+
+// Reads the deposit as the table holds it now into stored. The problem, or empty; a deposit without
+// a row is a problem too, since an update of it would change nothing and still succeed.
+QString readStored(const QSqlDatabase &kennel, qint64 depositId, Deposit *stored)
+{
+    QSqlQuery q(kennel);
+    q.setForwardOnly(true);
+    q.prepare(db::selectFrom(db::tables::deposits, QStringList{field::id} + depositFields()) %
+              QStringLiteral(" WHERE ") % db::quoted(field::id) % QStringLiteral(" = ?"));
+    q.addBindValue(depositId);
+    if (!q.exec())
+        return q.lastError().text();
+    if (!q.next())
+        return q.lastError().isValid() ? q.lastError().text()
+                                       : QStringLiteral("This deposit is no longer on file.");
+    *stored = depositOfRow(db::QueryColumns(q));
+    return {};
+}
+
+// Writes only the columns that a refund or a carry sets, so the rest of the row stays as stored.
+// A refund date or amount that is unset is stored as a typed NULL, and so is a litter id of 0.
 QString setOutcome(const QSqlDatabase &kennel, const Deposit &d)
 {
     return db::runStatement(
-        kennel, db::updateWhere(db::tables::deposits, depositFields(), field::id),
-        {d.entryId, d.cents, core::datetext::toStored(d.paid), d.method, d.outcome,
-         db::idOrNone(d.litterId), db::idOrNone(d.salesId),
+        kennel,
+        db::updateWhere(db::tables::deposits,
+                        {field::outcome, field::litterId, field::refunded, field::refundAmount},
+                        field::id),
+        {d.outcome, db::idOrNone(d.litterId),
          d.refunded.isValid() ? QVariant(core::datetext::toStored(d.refunded))
                               : QVariant(QMetaType::fromType<QString>()),
          d.refundCents > 0 ? QVariant(d.refundCents) : QVariant(QMetaType::fromType<qint64>()),
@@ -131,21 +198,8 @@
         return std::nullopt;
     std::vector<Deposit> deposits;
     const db::QueryColumns columns(q);
-    while (q.next()) {
-        Deposit d;
-        // NULL ids and amounts read as 0 through toLongLong.
-        d.id = columns.value(field::id).toLongLong();
-        d.entryId = columns.value(field::entryId).toLongLong();
-        d.cents = columns.value(field::amount).toLongLong();
-        d.paid = core::datetext::fromStored(columns.value(field::paid));
-        d.method = columns.value(field::method).toString();
-        d.outcome = columns.value(field::outcome).toString();
-        d.litterId = columns.value(field::litterId).toLongLong();
-        d.salesId = columns.value(field::salesId).toLongLong();
-        d.refunded = core::datetext::fromStored(columns.value(field::refunded));
-        d.refundCents = columns.value(field::refundAmount).toLongLong();
-        deposits.push_back(d);
-    }
+    while (q.next())
+        deposits.push_back(depositOfRow(columns));
     return deposits;
 }
 
@@ -170,7 +224,7 @@
     // The id is read even after a failed insert, but it is used only while problem is still empty.
     d.id = q.lastInsertId().toLongLong();
     if (problem.isEmpty())
-        problem = bookLinked(kennel, depositEntry(kennel, d, contactName));
+        problem = bookDeposit(kennel, d, contactName);
     if (problem.isEmpty())
         problem = setEntryStatus(kennel, d.entryId, depositPaidStatus,
                                  {enquiryStatus, QStringLiteral("Approved")});
@@ -185,9 +239,8 @@
 // held.
 QString refundProblem(const Deposit &deposit, qint64 cents, const QDate &day)
 {
-    if (!deposit.held())
-        return QStringLiteral("This deposit is no longer held: it was %1.")
-            .arg(deposit.outcome.toLower());
+    if (const QString refused = notHeldProblem(deposit); !refused.isEmpty())
+        return refused;
     if (cents <= 0)
         return QStringLiteral("Type the amount refunded.");
     if (cents > deposit.cents)
@@ -204,53 +257,51 @@
 core::WriteResult<> refundDeposit(QSqlDatabase kennel, const Deposit &deposit, qint64 cents,
                                   const QDate &day, const QString &contactName)
 {
-    // Checked again here so a caller that skipped refundProblem still writes nothing that breaks
-    // its rules.
+    // Checked again here so a caller that skipped refundProblem is refused before anything is
+    // opened. The stored deposit is held to the same rules below.
     if (const QString refused = refundProblem(deposit, cents, day); !refused.isEmpty())
         return core::failure(refused);
     db::Transaction transaction(kennel);
     db::LoggedChange logged(
         kennel, QStringLiteral("Refunded %1 to %2").arg(core::formatMoney(cents), contactName));
-    Deposit d = deposit;
+    // The deposit may have been refunded, applied or carried since the caller read it, so the rules
+    // are asked of the stored row as well, and the writes start from that row.
+    Deposit d;
+    QString problem = readStored(kennel, deposit.id, &d);
+    if (problem.isEmpty())
+        problem = refundProblem(d, cents, day);
     d.outcome = refundedOutcome;
     d.refunded = day;
     d.refundCents = cents;
     // The outcome and refund columns are written first, then the expense entry. Either failing
     // rolls back both.
-    QString problem = setOutcome(kennel, d);
-    if (problem.isEmpty()) {
-        AccountEntry e;
-        e.date = day;
-        e.cents = cents;
-        e.income = false;
-        e.category = QStringLiteral("Refund");
-        e.note = QStringLiteral("Refund of the deposit of %1").arg(contactName);
-        e.litterId = d.litterId;
-        e.contactId = contactOfEntry(kennel, d.entryId);
-        e.source = refundSource;
-        e.sourceId = d.id;
-        problem = bookLinked(kennel, e);
-    }
+    if (problem.isEmpty())
+        problem = setOutcome(kennel, d);
+    if (problem.isEmpty())
+        problem = bookRefund(kennel, d, contactName);
     return logged.land(transaction, problem);
 }
 
 core::WriteResult<> carryDeposit(QSqlDatabase kennel, const Deposit &deposit, qint64 litterId,
                                  const QString &contactName)
 {
-    // A deposit that was already carried still counts as held, so it can be carried again.
-    if (!deposit.held())
-        return core::failure(QStringLiteral("This deposit is no longer held: it was %1.")
-                                 .arg(deposit.outcome.toLower()));
+    if (const QString refused = notHeldProblem(deposit); !refused.isEmpty())
+        return core::failure(refused);
     db::Transaction transaction(kennel);
     db::LoggedChange logged(
         kennel, QStringLiteral("Carried the deposit of %1 to another litter").arg(contactName));
-    Deposit d = deposit;
+    // As for a refund, the stored row must still be held, and the writes start from it.
+    Deposit d;
+    QString problem = readStored(kennel, deposit.id, &d);
+    if (problem.isEmpty())
+        problem = notHeldProblem(d);
     d.outcome = carriedOutcome;
     d.litterId = litterId;
-    QString problem = setOutcome(kennel, d);
+    if (problem.isEmpty())
+        problem = setOutcome(kennel, d);
     // Books the deposit's income entry again with d now holding the new litter.
     if (problem.isEmpty())
-        problem = bookLinked(kennel, depositEntry(kennel, d, contactName));
+        problem = bookDeposit(kennel, d, contactName);
     // pick becomes the next free number on the target litter: with picks 1 to 3 taken it is 4, and
     // with none it is 1. coalesce makes litter 0 match entries without a litter.
     qint64 pick = 0;
